The shared port is tested only when it is opened from the red lamp. No test checks that it stays shared when the port opens again by itself, either after a setting changes or when Reconnect finds a lost device again. A regression there would shut the tester out of a line that another program has locked, or would take a lock the user asked it not to take.

Please cover both cases with another program holding the lock. The port should open again beside that lock, leave it alone and take none of its own.

The existing shared test ticks chkShareSerialPort, clicks the red lamp and expects the last link event to be the path followed by " 19200 8N1 shared opened". That pins down an open the user asks for by hand. The slot list also has holdsTheLockWhileOpenAndAfterEachReopen and dropsTheLockWhenThePortIsLost, whose names cover reopening and loss for a port that keeps its lock. No slot name pairs sharing with either event.

This matters because a shared port can open without a click in two ways. A changed setting closes the port and opens it again after the settle delay. With Reconnect on, a lost port is opened again once its device returns. SerialPortComponent keeps Shared among the settings that are stored while the port is closed and applied at open, so both ways should probably carry it along. That is exactly the kind of assumption a later change to either path could break unnoticed.

The first new test, sharedPortReopensBesideALock, has a second process take the lock before the port opens, and that process keeps it throughout. The port opens shared at 19200, then "115200" is typed into edtBaud. The test expects the port to be closed right after the typing, and then waits up to 2000 ms until it is connected at 115200. The present shared lines stop at the open with 19200, so a reopen that forgot the sharing would pass them. In the new test the same mistake meets the held lock, the reopen is refused, and the wait runs out.

Getting connected is only half of what sharing means. The port must neither disturb the other program's lock nor take one itself. After the reopen, LockedElsewhere on the test's own descriptor has to answer true, and since the other process has not let go, that shows its lock survived. The process then unlocks, and the same question has to answer false. If the port had quietly locked the line, the second answer would still be true. The order is important, because while the other process holds its lock, a true answer cannot say whose lock it is.

The second test, sharedPortReconnectsBesideALock, does the same for a device that goes away and comes back. It ticks the sharing box and then uses OpenThenLoseWithReconnect, which returns the link path once the port is lost and the watch is running, or an empty string when one of its steps fails. The test therefore checks for an empty path first. A new PseudoTerminal plays the returning device, and a LockingProcess locks it before the link is pointed at it, so the watch cannot reach the new terminal while it is free.

For an unshared port that situation should keep the tester waiting, because another program has the lock. With sharing on, the lock must not matter, so the test expects the port to be connected within 2000 ms and WaitingForPort to be false. It also checks that the last link event starts with the path and " is back: reopened as ". I leave the rest of that text unchecked, because I would only be guessing where the word "shared" appears in it. The lock is then examined as in the first test, this time through the returned terminal's slave.

Both tests need the sharing box ticked first, and the existing test already does this with three lines: box unticked, click, box ticked. I move those lines into a helper, ShareThePort, and use it in all three tests. Both checks are kept. They matter in a fresh window, because if the box ever started out ticked, a click would turn sharing off and the tests would try the opposite case.

One effect of the helper needs care. A failed QVERIFY inside it returns from the helper alone, so the calling test runs on although it is already marked as failed. I accept that, because a failure is still reported, and I state it in the helper's comment. The existing test keeps its own share pointer, which it probably still needs when it turns the sharing off again.

I considered adding a sharing parameter to OpenThenLoseWithReconnect, next to byId. That would give a call with two bare booleans, and it would do nothing for the settings case. Ticking the box before the call is enough, because the box is in the window and the open that follows takes it up. I also considered lengthening the existing shared test, but it would then check several unrelated moments, and an early failure would hide the later ones.

Neither new test tries a second open of the line to see whether exclusive mode is off. That check needs a thread without the overriding capability and has to skip where the capability cannot be dropped, which would skip the lock checks along with it. Both tests end by checking that no box was raised, since nothing in either case should interrupt the user.

@@ -107,6 +107,8 @@
     void refusesAPortAnotherProgramHasLocked();
     void holdsTheLockWhileOpenAndAfterEachReopen();
     void sharedPortIsNeitherLockedNorExclusive();
+    void sharedPortReopensBesideALock();
+    void sharedPortReconnectsBesideALock();
     void dropsTheLockWhenThePortIsLost_data();
     void dropsTheLockWhenThePortIsLost();
 
@@ -116,6 +118,7 @@
     // check, so a renamed timer crashes the test instead of failing it.
     QTimer* WindowTimer(const char* name) const;
     void OpenFromRedLamp();
+    void ShareThePort();
     // Opens the line through a link in devices with Reconnect on, then loses it; returns the link.
     QString OpenThenLoseWithReconnect(const QTemporaryDir& devices, bool byId = false);
 
@@ -185,6 +188,17 @@
     // open.
     QTRY_VERIFY_WITH_TIMEOUT(Serial(*window).Connected(), 2000);
     QCOMPARE(StatusText(*window), QString("Serial Port Connected"));
+}
+
+// Ticks the box that shares the port. To be called while the port is closed, so that the next open
+// takes it up. As in OpenFromRedLamp, a failed check returns from this helper alone.
+void SerialLinkTest::ShareThePort()
+{
+    auto* share = Find<QCheckBox>(*window, "chkShareSerialPort");
+    // Sharing is off in a fresh window; found on, the click would turn it off instead.
+    QVERIFY(!share->isChecked());
+    QTest::mouseClick(share, Qt::LeftButton);
+    QVERIFY(share->isChecked());
 }
 
 // The rows mark the edges of the mapping: COM1 to COM10 count from one and the ttyS devices from
@@ -1114,9 +1128,7 @@
     // from the sharing.
     QVERIFY(other.TryLock());
     auto* share = Find<QCheckBox>(*window, "chkShareSerialPort");
-    QVERIFY(!share->isChecked());
-    QTest::mouseClick(share, Qt::LeftButton);
-    QVERIFY(share->isChecked());
+    ShareThePort();
     OpenFromRedLamp();
     // The record marks the port as shared, after the settings.
     QCOMPARE(LinkEvents(*window).last(), path + " 19200 8N1 shared opened");
@@ -1157,6 +1169,53 @@
     }
 }
 
+// A changed setting reopens a shared port as shared: the lock another program holds all the while
+// does not stop it, and is left alone.
+void SerialLinkTest::sharedPortReopensBesideALock()
+{
+    LockingProcess other(line->SlavePath());
+    QVERIFY(other.HasLine());
+    QVERIFY(other.TryLock());
+    ShareThePort();
+    OpenFromRedLamp();
+    Find<QComboBox>(*window, "edtBaud")->setEditText("115200");
+    QVERIFY(!Serial(*window).Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Serial(*window).Connected() && SerialPort(*window).Line().baudRate() == 115200, 2000);
+    // Still locked, by the other program; once it lets go, a lock left would be the port's own.
+    QVERIFY(LockedElsewhere(line->Slave()));
+    QVERIFY(other.Unlock());
+    QVERIFY(!LockedElsewhere(line->Slave()));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
+// Reconnect keeps the sharing too: a device that comes back locked by another program is opened
+// beside that lock instead of being waited for.
+void SerialLinkTest::sharedPortReconnectsBesideALock()
+{
+    ShareThePort();
+    QTemporaryDir devices;
+    const QString path = OpenThenLoseWithReconnect(devices);
+    QVERIFY(!path.isEmpty());
+
+    PseudoTerminal returned;
+    QVERIFY(returned.IsValid());
+    LockingProcess other(returned.SlavePath());
+    QVERIFY(other.HasLine());
+    // Locked before the link leads to it, so the watch never finds the new terminal free.
+    QVERIFY(other.TryLock());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(returned.SlavePath(), path));
+    QTRY_VERIFY_WITH_TIMEOUT(Serial(*window).Connected(), 2000);
+    QVERIFY(!Serial(*window).WaitingForPort());
+    QVERIFY2(LinkEvents(*window).last().startsWith(path + " is back: reopened as "),
+        qPrintable(LinkEvents(*window).last()));
+    QVERIFY(LockedElsewhere(returned.Slave()));
+    QVERIFY(other.Unlock());
+    QVERIFY(!LockedElsewhere(returned.Slave()));
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void SerialLinkTest::dropsTheLockWhenThePortIsLost_data()
 {
     QTest::addColumn<bool>("reconnect");
